Creating a WGL context and changing the thread's current one each follow a fixed sequence of steps, and both sequences are written out twice. `wglCreateContext` and `wglCreateContextAttribsARB` repeat the same error trapping, cleanup and registration around their GLX call. `wglMakeCurrent` and `releaseCurrent` each update the `current` flag, the thread's record and the orphaned GLX window by hand. A fix to one copy can easily miss the other, which would leak a context or leave one marked as in use. Please have each sequence stated once, with no change in what callers get.

From the trap onward, the two functions that make a context differ only in the GLX call they issue. `wglCreateContext` calls `glXCreateNewContext`, while `wglCreateContextAttribsARB` calls the function pointer it has fetched. Everything around that call is the same in both: open an `XErrorTrap`, make the context, ask the trap whether the requests succeeded, destroy a context that came back despite an error, return null on failure and otherwise hand the result to `adopt`.

The second repetition concerns the thread's current context. `releaseCurrent` clears the old context's `current` flag, resets `t_current` and calls `destroyOrphan`. The end of `wglMakeCurrent` clears the old flag, sets the new one, assigns `dc`, `context` and `drawable` one at a time, and calls `destroyOrphan` too. These are one transition, since releasing is simply moving to an empty record. Nothing is wrong with the results today, but the order matters and both places have to keep it. `destroyOrphan` has to come after the new record is stored, because the orphaned GLX window may go only once the thread no longer has it bound.

For creation I add a small function template, `createContext`, which takes the pixel format and a callable that receives the display and returns a `GLXContext`. A template suits this better than a `std::function` parameter, because both callers pass a lambda that is used once on the spot, and no extra header is needed. The alternative of routing `wglCreateContext` through `wglCreateContextAttribsARB` with no attributes is tempting but wrong: it would make the plain call depend on an extension function pointer that may be null, and it would change which GLX request is sent.

The trap has to be constructed before the GLX call and has to outlive the check, so it belongs inside the template and the call has to be passed in. Passing in a finished `GLXContext` would be simpler to read, but the errors would then arrive before the trap exists. I also keep the test in its present order, `!trap.succeeded() || glx == nullptr`, so that the server is still asked even when GLX returns null.

For the current context I add `setCurrent`, which takes the complete next `Current`. It clears the flag of the context being left, stores the new record, sets the flag of the context now in the record, if there is one, and then calls `destroyOrphan`. `releaseCurrent` passes `Current()`, and `wglMakeCurrent` passes the device context, the context and the drawable together. `setCurrent` makes no GLX call itself, because the two callers bind differently: one binds nothing, and the other has already bound the new context under a trap by the time it gets there.

Take a profile request that GLX refuses with BadMatch and a null context. Under the present lines `trap.succeeded()` is false, the inner test skips `glXDestroyContext`, and the caller gets `nullptr`. Under the new lines the template takes the same branches with the same values and also returns `nullptr`. If GLX instead returns a non-null context along with an error, both versions destroy it and return null. When the request succeeds, both return the handle from `adopt(glx, format)`, with the trap still open while `adopt` runs.

For the current record, suppose context A is current and `wglMakeCurrent` succeeds with context B. Today `A->current` becomes false, `B->current` becomes true, and the three fields of `t_current` take the new values. `setCurrent` ends in exactly that state, although it stores the record before it sets B's flag. Nothing between those two statements reads the flag, so the difference in order has no effect.

The case that deserves care is making the context that is already current current again, perhaps on another device context. Then the context being left and the next one are the same object. Its flag has to be cleared first and set last, otherwise it would end up false while the thread still uses it. `setCurrent` clears before it stores and sets afterwards, so the flag ends true, as it does now. Releasing is the other edge: the empty record holds a null context, so the second flag assignment has to be guarded, and it is.

No declaration that other code relies on has to change. Both helpers are internal, and the signatures of the WGL functions stay as they are. The comment above `releaseCurrent`'s neighbours needs no correction, but each helper gets a short comment saying which steps it owns, since that is the point of having it.

The existing tests should pass unmodified, because no result differs. The behaviour worth pinning down is that a refused creation returns null through both functions, that `wglGetCurrentDC` gives the new device context after the same context moves to another one, and that a context released with a null handle can be made current again. The last two exercise the clear, store and set order inside `setCurrent`.

@@ -55,12 +55,19 @@
   t_orphan = None;
 }
 
+// Records what GLX has just bound on this thread (nothing, for an empty `next`). The flag of the
+// context left is cleared before the new one's is set: they may be the same context.
+void setCurrent(const Current& next) {
+  if (t_current.context != nullptr) t_current.context->current = false;
+  t_current = next;
+  if (t_current.context != nullptr) t_current.context->current = true;
+  destroyOrphan();
+}
+
 void releaseCurrent() {
   if (t_current.context == nullptr) return;
   glXMakeContextCurrent(x11::display(), None, None, nullptr);
-  t_current.context->current = false;
-  t_current = Current();
-  destroyOrphan();
+  setCurrent(Current());
 }
 
 // What a context renders into on the device context's window: its GLX window, or 0 while the
@@ -76,6 +83,20 @@
   const HWND window = x11::windowFromDC(hdc);
   format = window != nullptr ? x11::pixelFormat(window) : 0;
   return findPixelFormat(format);
+}
+
+// The handle of the GLX context that `create` makes on the display it is given, or null when GLX
+// refuses: by an X error, a null context, or both.
+template <typename Create>
+HGLRC createContext(int pixelFormat, Create create) {
+  Display* display = x11::display();
+  XErrorTrap trap(display);
+  const GLXContext glx = create(display);
+  if (!trap.succeeded() || glx == nullptr) {
+    if (glx != nullptr) glXDestroyContext(display, glx);
+    return nullptr;
+  }
+  return adopt(glx, pixelFormat);
 }
 
 // The trap open now: errors of its requests are its own, older ones go to the handler it
@@ -163,15 +184,10 @@
   const auto create = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
       glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
   if (create == nullptr) return nullptr;
-  Display* display = x11::display();
-  XErrorTrap trap(display);
-  const GLXContext glx = create(display, f->config, share != nullptr ? share->glx : nullptr, True,
-                                glxAttributes.data());
-  if (!trap.succeeded() || glx == nullptr) {
-    if (glx != nullptr) glXDestroyContext(display, glx);
-    return nullptr;
-  }
-  return adopt(glx, format);
+  return createContext(format, [&](Display* display) {
+    return create(display, f->config, share != nullptr ? share->glx : nullptr, True,
+                  glxAttributes.data());
+  });
 }
 
 }  // namespace x11::wgl
@@ -200,14 +216,9 @@
   int format = 0;
   const x11::wgl::PixelFormatInfo* f = x11::wgl::formatOf(hdc, format);
   if (f == nullptr) return nullptr;
-  Display* display = x11::display();
-  x11::wgl::XErrorTrap trap(display);
-  const GLXContext glx = glXCreateNewContext(display, f->config, GLX_RGBA_TYPE, nullptr, True);
-  if (!trap.succeeded() || glx == nullptr) {
-    if (glx != nullptr) glXDestroyContext(display, glx);
-    return nullptr;
-  }
-  return x11::wgl::adopt(glx, format);
+  return x11::wgl::createContext(format, [f](Display* display) {
+    return glXCreateNewContext(display, f->config, GLX_RGBA_TYPE, nullptr, True);
+  });
 }
 
 BOOL WINAPI wglDeleteContext(HGLRC handle) {
@@ -247,12 +258,7 @@
     x11::wgl::releaseCurrent();
     return handle == nullptr;
   }
-  if (t_current.context != nullptr) t_current.context->current = false;
-  context->current = true;
-  t_current.dc = hdc;
-  t_current.context = context;
-  t_current.drawable = drawable;
-  x11::wgl::destroyOrphan();
+  x11::wgl::setCurrent({hdc, context, drawable});
   return TRUE;
 }
 
